The font reader is checked against FreeType for decoded outlines, metrics, boxes and character codes, but the raw bytes beneath them are never compared. Those tests also fetch glyph data only with the reader's cache allowed. A record returned with the wrong length, a damaged table that no outline uses, or a fault in uncached reads could therefore go unnoticed. For both DejaVu fonts, please check that the reader's whole tables, tables read in pieces, glyph offsets and glyph records match what FreeType finds in the file, with and without the cache. The existing checks must stay as strict as they are.

The fixture opens one font twice and compares answers that have already been interpreted. For a glyph, the callback from `fetch()` asks `glyphData` for bytes, `glyf::decode` turns them into points, and the points are compared with FreeType's. This proves a lot about the bytes that the decoder uses, but nothing about the bytes it passes over.

The length `n` is the clearest example. `fetch()` copies `n` bytes, and the outline test only asks whether `n` is at least 10 before it reads the header. The decoder for a simple glyph reports success when no read ran past the end, and it does not demand that every byte was used. Suppose a glyph record is 40 bytes long and the reader returns 44, with 4 bytes of the following record at the end. Today all points still match and the test passes. A direct comparison with the 40 bytes in the file fails at once.

The second gap is the cache. Both calls to `glyphData` in the present lines pass 1 for `useCache`, so an uncached read of a glyph is never exercised here. The reader also has whole-table and part-table reads with the same switch, and this fixture calls neither of them directly. They probably run underneath the outline and metric queries, but only for the ranges those queries happen to need.

FreeType can act as the reference for raw bytes too. `FT_Load_Sfnt_Table` returns a table exactly as it stands in the file. Called with a null buffer and a length of 0, it reports only the size, and it returns an error when the table is absent. That makes it an independent source for the same question. Parsing the directory again inside the test would be a third implementation that needs its own checking. Using the parsed font that the in-memory reader is built on would compare the reader with its own foundation.

The two sides spell tags differently. `tagOf` documents its result as the four tag bytes read as a little-endian word, so `cmap` is 0x70616D63. FreeType expects the first character in the top byte, which is 0x636D6170. I put that byte reversal into the helper `engineTable`, which takes the reader's table index, so each test can name a table by index. An absent table comes back from the helper as an empty vector.

For whole tables I walk every index below `tableCount` and read each table three times, with `useCache` 0, 1 and 1. The first read happens while the fresh reader has not been asked to keep that table. The second may store it, and the third may be answered from the store. I say "may" because the reader's interface states that tables of `tableCacheLimit` bytes or more are not kept. The comparison holds either way, so the test does not need to know which tables fall on which side.

Absent tables need some care. The reader documents that a missing table can yield an empty buffer the first time and no buffer afterwards. The test therefore compares the returned length with 0 and only looks at the buffer when the length is positive. Demanding a buffer for an absent table would contradict that contract. A count of tables that are present guards against the opposite problem, where FreeType finds nothing and every comparison succeeds on empty data.

Reading in pieces gets its own test, because it needs a reader whose cache has not been filled by the whole-table reads. I use pieces of 1021 bytes. The odd size makes every second piece start at an odd offset, so the test does not depend on aligned positions. For a table of 2500 bytes the reads start at 0, 1021 and 2042, and the last one has 458 bytes. Each call must return the length that was asked for, and the assembled vector must equal FreeType's table.

I leave out reads that run past the end of a table. FreeType is no useful reference there, since its table call is meant to be given a valid range, and a refusal is a rule of the reader alone. Such a check belongs in a test of the reader's own limits, not in a comparison of two engines.

For glyph records, the expected range comes from FreeType's copy of `loca`, and the expected bytes come from its copy of `glyf`. The `Index_To_Loc_Format` field in FreeType's `head` structure says whether an entry has two or four bytes. Short entries store half the offset. With neighbouring short entries 0x0010 and 0x001C, the record starts at 32 and ends at 56, so the reader has to return 24 bytes and `glyphOffset` has to return 32. With four-byte entries the values are taken as they are.

Before slicing, the test asserts that `loca` has one entry more than there are glyphs, that each range does not run backwards, and that it ends inside `glyf`. Without these assertions a wrong assumption about the format would turn into an out-of-range access in the test itself. An empty glyph has equal start and end offsets, so its expected bytes are an empty vector, and that is what the reader must produce in all three reads.

The code that calls `glyphData`, takes ownership of the buffer and copies the bytes is already written once in `fetch()`, and the first half of it is repeated in the outline test. A third copy in the new glyph test would be awkward. I move it into a helper, `glyphBytes`, that takes `useCache` as a parameter, and `fetch()` calls it with 1, so decoding keeps its present cache setting. The helper also empties `bytes` when no buffer comes back. Without that, a failed read could leave the previous data in place and pass a later comparison.

The outline test uses the same helper for the header. The condition becomes `bytes.size() >= 10`, which is the same value as `n` whenever a buffer exists. The `xMin` calculation and the composite count see the same bytes as now. I do not assert the helper's result there, because the present code does not demand a buffer at that point either, and the preceding `ASSERT_TRUE` on `glyf::decode` already covers a failed fetch.

The remaining work is small. `FT_TRUETYPE_TABLES_H` declares the table functions, and `<cstdint>` and `<vector>` become direct includes because the fixture now relies on both more heavily. The two descriptive comments have to mention raw bytes, since they currently speak only of font units, outlines and codes. The new tests use the same parameterised fixture, so they run for both fonts and are skipped in the same way when a font is not installed.

@@ -1,7 +1,9 @@
 // The reader against an independent font engine on the DejaVu fonts: for
 // every glyph, the outline decoded from the reader's glyf bytes equals the
 // engine's unscaled, unhinted outline point for point; advances, side
-// bearings and boxes agree; and every BMP code maps to the same glyph.
+// bearings and boxes agree; every BMP code maps to the same glyph; and the
+// tables, parts of tables and glyph records the reader hands out hold the
+// bytes the engine finds in the file.
 
 #include "GDataBuffer.h"
 #include "GlyfOutline.h"
@@ -11,19 +13,23 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads each DejaVu font twice, once through FreeType and once through SfntMemoryReader, and
-// demands that both give the same answers. SetUp opens the two sides on one path, and the tests
-// then walk glyph indices or character codes and compare the results in font units. Outlines come
+// demands that both give the same answers. SetUp opens the two sides on one path. Some tests then
+// walk glyph indices or character codes and compare the results in font units; the others compare
+// raw bytes with the tables FreeType loads, with and without the reader's caches. Outlines come
 // from glyf::decode, which gets its bytes from the reader through the callback that fetch()
 // builds. The two engines place a glyph differently in x, so a shift is worked out for each glyph
 // before points are compared.
@@ -52,21 +58,44 @@
             FT_Done_FreeType(library_);
     }
 
-    // The returned callback captures this, so it must not outlive the fixture. It reports false
-    // when the reader hands back no buffer, and otherwise replaces the contents of bytes.
+    // Replaces the contents of bytes with the reader's record of the glyph. When the reader hands
+    // back no buffer, bytes is left empty and the result is false.
+    bool glyphBytes(std::uint16_t glyph, std::int32_t useCache, std::vector<std::uint8_t>& bytes)
+    {
+        GDataBuffer* raw = nullptr;
+        const std::uint32_t n = reader_->glyphData(0, useCache, glyph, raw);
+        std::unique_ptr<GDataBuffer> b(raw);
+        bytes.clear();
+        if (!b)
+            return false;
+        // The bytes are copied out because b deletes the reader's buffer object on return.
+        bytes.assign(b->data(), b->data() + n);
+        return true;
+    }
+
+    // The returned callback captures this, so it must not outlive the fixture.
     glyf::Fetch fetch()
     {
         return [this](std::uint16_t glyph, std::vector<std::uint8_t>& bytes) {
-            GDataBuffer* raw = nullptr;
-            const std::uint32_t n = reader_->glyphData(0, 1, glyph, raw);
-            std::unique_ptr<GDataBuffer> b(raw);
-            if (!b)
-                return false;
-            // The bytes are copied out because b deletes the reader's buffer object when the
-            // callback returns.
-            bytes.assign(b->data(), b->data() + n);
-            return true;
+            return glyphBytes(glyph, 1, bytes);
         };
+    }
+
+    // The bytes FreeType loads for the table with the reader's number index; empty when the font
+    // has no such table.
+    std::vector<std::uint8_t> engineTable(std::uint32_t index)
+    {
+        // The reader's tags are little-endian words and FreeType's are big-endian ones: 0x70616D63
+        // for cmap becomes 0x636D6170.
+        const std::uint32_t t = GTrueTypeReader::tagOf(index);
+        const FT_ULong tag = (t << 24) | ((t & 0xFF00) << 8) | ((t >> 8) & 0xFF00) | (t >> 24);
+        // With a length of 0 the first call only reports the table's size.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0)
+            return {};
+        std::vector<std::uint8_t> bytes(length);
+        EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length), 0);
+        return bytes;
     }
 
     std::string path_;
@@ -99,14 +128,13 @@
 
         // The engine places the outline so that its header xMin lies at the
         // side bearing from the origin.
-        GDataBuffer* raw = nullptr;
-        const std::uint32_t n = reader_->glyphData(0, 1, g, raw);
-        std::unique_ptr<GDataBuffer> bytes(raw);
+        std::vector<std::uint8_t> bytes;
+        glyphBytes(g, 1, bytes);
         std::int32_t shift = 0;
         // A glyph header is ten bytes. A glyph without an outline, such as a space, has fewer, so
-        // its buffer is not touched and the shift stays 0.
-        if (n >= 10) {
-            const std::uint8_t* p = bytes->data();
+        // its bytes are not touched and the shift stays 0.
+        if (bytes.size() >= 10) {
+            const std::uint8_t* p = bytes.data();
             // The contour count is a signed big-endian value at the start of the header; a set top
             // bit makes it negative, which marks a composite.
             composites += p[0] >= 0x80;
@@ -164,6 +192,85 @@
             << std::hex << code;
 }
 
+TEST_P(FreeTypeOracle, EveryTableHoldsTheSameBytes)
+{
+    int present = 0;
+    for (std::uint32_t index = 0; index < GTrueTypeReader::tableCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> expected = engineTable(index);
+        present += !expected.empty();
+        // The second read may fill the cache, and the third may be answered from it.
+        for (const std::int32_t useCache : {0, 1, 1}) {
+            ASSERT_EQ(reader_->tableSize(0, index), expected.size());
+            GDataBuffer* raw = nullptr;
+            const std::uint32_t n = reader_->readTable(0, index, useCache, raw);
+            std::unique_ptr<GDataBuffer> b(raw);
+            ASSERT_EQ(n, expected.size());
+            // A missing table may come with an empty buffer or with none.
+            if (n > 0) {
+                ASSERT_TRUE(b != nullptr);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b->data()));
+            }
+        }
+    }
+    EXPECT_GT(present, 0) << "the font's tables were compared";
+}
+
+TEST_P(FreeTypeOracle, EveryTableReadInPiecesHoldsTheSameBytes)
+{
+    // An odd length, so that every second piece starts at an odd offset.
+    constexpr std::uint32_t pieceLength = 1021;
+    for (std::uint32_t index = 0; index < GTrueTypeReader::tableCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> expected = engineTable(index);
+        const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+        for (const std::int32_t useCache : {0, 1}) {
+            std::vector<std::uint8_t> joined(size);
+            for (std::uint32_t at = 0; at < size; at += pieceLength) {
+                const std::uint32_t n = std::min(pieceLength, size - at);
+                ASSERT_EQ(reader_->readTablePart(0, index, at, useCache, joined.data() + at, n), n)
+                    << "offset " << at;
+            }
+            ASSERT_EQ(joined, expected);
+        }
+    }
+}
+
+TEST_P(FreeTypeOracle, EveryGlyphRecordIsTheRangeLocaNames)
+{
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
+    ASSERT_TRUE(head != nullptr);
+    const std::vector<std::uint8_t> loca = engineTable(GTrueTypeReader::loca);
+    const std::vector<std::uint8_t> records = engineTable(GTrueTypeReader::glyf);
+    std::uint16_t count = 0;
+    ASSERT_EQ(reader_->glyphCount(0, count), 1);
+    const bool wide = head->Index_To_Loc_Format != 0;
+    const std::size_t entry = wide ? 4 : 2;
+    // One entry more than there are glyphs: the last one ends the last glyph.
+    ASSERT_GE(loca.size(), (std::size_t{count} + 1) * entry);
+    const auto offsetAt = [&](std::size_t i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < entry; ++k)
+            value = value << 8 | loca[i * entry + k];
+        // Two-byte entries hold half the offset.
+        return wide ? value : value * 2;
+    };
+    for (std::uint16_t g = 0; g < count; ++g) {
+        SCOPED_TRACE(g);
+        const std::uint32_t begin = offsetAt(g);
+        const std::uint32_t end = offsetAt(std::size_t{g} + 1);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, records.size());
+        const std::vector<std::uint8_t> expected(records.begin() + begin, records.begin() + end);
+        ASSERT_EQ(reader_->glyphOffset(0, g), begin);
+        for (const std::int32_t useCache : {0, 1, 1}) {
+            std::vector<std::uint8_t> bytes;
+            glyphBytes(g, useCache, bytes);
+            ASSERT_EQ(bytes, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVu, FreeTypeOracle, ::testing::Values("DejaVuSans.ttf", "DejaVuSansMono.ttf"),
                          [](const auto& info) {
                              // Test names may not contain a dot, so the name is cut at the first
